The SoundManager tests check the frequency that play puts on a buffer, but not how long a sound then lasts on the device. A pitch that is recorded and never reaches the mix would pass, and so would a manager that ignores the rate the device really gives. Please cover playing time: for a randomly pitched sound, for a sound played again while it is still playing and once more after it has ended, and for a device that opens at another rate than the one asked for. Existing checks stay as they are.

The opening comment lists what these tests cover: states, slots, the volume and pan tables, the random pitch, ids with no sound, and mixing on another thread. Playing time is not on that list. The random pitch test ends by comparing settings(c.id).frequency with the expected draw, which shows that the number is stored on the buffer. It does not show that the sound is actually mixed at that speed, and the speed is what a player hears.

Two promises of the sound manager's interface depend on the same measurement. A sound that is still playing goes on from where it is when play is called again, and the mixer follows the rate the device obtained, not the 48000 that was asked for. Both can break without any change in the settings: a rewind leaves volume, pan and frequency as they were, and a wrong output rate only makes the sound too long or too short.

So I want one measurement in the fixture: pull from the device until isPlaying is false, and count the frames. The fake device already offers pullWhile for this, so framesLeft only binds it to a sound id. I pull one frame at a time, because the default of 64 frames per pull would round every result up to a multiple of 64. For the 100-frame sounds in the pitch test, that would hide most of the effect. The sounds are at most 4800 frames long, so the number of pulls stays small.

The count cannot be compared exactly. The interface says that a voice stops by itself after its last frame, but it does not say on which output frame isPlaying turns false, and a resampled sound rarely ends on a whole output frame. At the lowest pitch of the 22050 Hz sound, 18375, one source frame spans about 2.6 output frames. A slack of 3 output frames covers an ending one source frame early or a stop noticed one pull late, and it is still tiny next to the differences that matter here.

In the pitch test the new check fits right after the frequency comparison. Nothing has been pulled since the sound's first play, so all 100 of its frames remain. The expected length is 100 × 48000 / expected. Take the 44100 Hz sound with a draw of 36750: it should last about 131 device frames, while at its recorded rate it would last about 109. Today both outcomes pass as long as settings reports 36750; with the length check, the second one fails. If the draw happens to land close to the recorded rate, the check separates the two less sharply, but the expectation is still correct.

For repeated play I use a 4800-frame sound at 48000 Hz, so source and device frames match one to one. After 1000 frames are pulled and play is called again, about 3800 should remain, whereas a rewind would give about 4800. Once the sound has ended, another play has to run the full 4800. That last step also rules out a voice that stays at its end position.

For the device rate I set obtainedRate to 24000 before initialise, since the rate is reported when the device opens. The 4800-frame sound at 48000 Hz then lasts 2400 device frames, and a mixer still assuming 48000 would take 4800. A second sound of 441 frames at 22050 Hz lasts 0.02 seconds, which is 480 frames at 24000 and would be 960 at 48000. I also check that the frequency in the settings is still the sound's own 48000, because the device rate should change the step through the samples and not the buffer's rate.

I considered comparing sample values of a ramp instead of counting frames. That would tie these tests to how the mixer interpolates between samples, which is the mixer's own concern, while a count depends only on rates and position. The opening comment has to mention playing time too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundManager on the fake device. It covers states across initialise, release and a refused
- * device, slot allocation, the volume and pan tables behind play, the random pitch, ids with no
- * sound, and mixing on another thread while slots change. Each test writes wave files into its own
- * empty folder, then initialises and loads.
+ * device, slot allocation, the volume and pan tables behind play, the random pitch, how long a
+ * sound plays, ids with no sound, and mixing on another thread while slots change. Each test writes
+ * wave files into its own empty folder, then initialises and loads.
  */
 #include "sound/sound_manager.h"
 
@@ -25,6 +25,15 @@
     {
         addSound(name, wave16(1, rate, std::vector<int16_t>(frames, value)));
     }
+
+    // Pulls one frame at a time until the sound stops and returns how many device frames that took.
+    int framesLeft(int id)
+    {
+        return device.pullWhile([&] { return sounds.isPlaying(id); }, 1);
+    }
+    // Device frames by which a sound may end early or late: its last frame rarely falls on a whole
+    // device frame.
+    static constexpr double kSlack = 3;
 
     // folder is declared before device because device is built from it.
     std::string folder = testFolder();
@@ -150,7 +159,39 @@
         sounds.play(c.id, 4, 5, true);
         sounds.play(c.id, 4, 5, false);
         EXPECT_EQ(sounds.settings(c.id).frequency, expected);
-    }
+        // Nothing was pulled since its first play, so all 100 frames remain, at that pitch.
+        EXPECT_NEAR(framesLeft(c.id), 100 * 48000.0 / expected, kSlack);
+    }
+}
+
+TEST_F(SoundManagerTest, PlayDoesNotRewindAPlayingSound)
+{
+    addDc("dc.wav", 4800);
+    sounds.initialise();
+    const int id = sounds.load("sounds\\dc.wav");
+    sounds.play(id, 4, 5, false);
+    device.pull(1000);
+    sounds.play(id, 4, 5, false);
+    EXPECT_NEAR(framesLeft(id), 3800, kSlack);
+    // Once it has ended, play starts it from its first frame again.
+    sounds.play(id, 4, 5, false);
+    EXPECT_NEAR(framesLeft(id), 4800, kSlack);
+}
+
+TEST_F(SoundManagerTest, PlayingTimeFollowsTheObtainedRate)
+{
+    addDc("a48.wav", 4800);
+    addDc("a22.wav", 441, 22050);
+    device.obtainedRate = 24000;
+    sounds.initialise();
+    const int a48 = sounds.load("sounds\\a48.wav");
+    const int a22 = sounds.load("sounds\\a22.wav");
+    // 0.1 s and 0.02 s at 24000 frames per second. The buffer keeps the sound's own rate.
+    sounds.play(a48, 4, 5, false);
+    EXPECT_EQ(sounds.settings(a48).frequency, 48000);
+    EXPECT_NEAR(framesLeft(a48), 2400, kSlack);
+    sounds.play(a22, 4, 5, false);
+    EXPECT_NEAR(framesLeft(a22), 480, kSlack);
 }
 
 TEST_F(SoundManagerTest, IgnoresIdsWithoutASound)
